When the search for a secret in locked collections fails or gets an unexpected answer, the secret is silently reported as missing, so an administrator cannot tell that the check never worked. Log a warning naming the secret and the cause, but stay quiet where no Secret Service exists. Results must not change.

StoredButLocked sends SearchItems over the session bus and reads the second list of the reply, the locked items. If the reply is not a ReplyMessage, or does not hold two arguments, it returns false and discards the reason. The comment there says that Read then reports the secret as missing. A timeout or a refused call therefore looks the same as a secret that nobody stored. That matters to callers: the EPR database module turns a missing password into an empty string with value_or, so the user probably sees a failed login far from the real cause.

I keep the return value and add a warning at the point where the reason is still known. Throwing ESecretStoreError would be louder, but callers that now get an empty result would get an exception, and a failed search does not prove that the secret is locked. I split the condition because the two cases have different evidence: an error reply carries a D-Bus error name and message, while a malformed reply only has its signature to show. The secret's name may appear in a log; its value is not available in this function.

One failure is ordinary. The program also supports KWallet, and a desktop that uses it may have no owner for org.freedesktop.secrets. The call then fails with ServiceUnknown for a secret that is simply not stored, and a warning on each such read would mislead. I therefore skip the warning for that error type, which QDBusError derives from the reply.

For the name LoginPassPhrase and a reply with the error org.freedesktop.DBus.Error.NoReply, the present lines return false and print nothing. The new lines also return false, but warn with the name, the error and its message. A reply with a single argument of signature ao likewise returns false in both, and now the warning gives ao. A test with a fake service on the bus should pin down both warnings, the silence for ServiceUnknown, and the unchanged false result in all three cases.

@@ -10,9 +10,11 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDebug>
 #include <QEventLoop>
 #include <QMap>
 
@@ -37,10 +39,24 @@
     search << QVariant::fromValue(
         TAttributes{{QStringLiteral("user"), name}, {QStringLiteral("server"), ServiceName}});
     const QDBusMessage reply = QDBusConnection::sessionBus().call(search);
-    // SearchItems answers two lists, unlocked items and then locked ones. A failed call counts as
-    // not locked, so Read then reports the secret as missing.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+    // A failed call counts as not locked, so Read then reports the secret as missing; the warning
+    // tells why the search could not decide.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        const QDBusError error(reply);
+        // A desktop that keeps its secrets in KWallet may have no Secret Service to ask.
+        if (error.type() != QDBusError::ServiceUnknown)
+            qWarning().noquote() << QStringLiteral("The secret \"%1\" counts as missing, but the search "
+                                                   "for it in locked collections failed: %2 (%3)")
+                                        .arg(name, error.message(), error.name());
         return false;
+    }
+    // SearchItems answers two lists, unlocked items and then locked ones.
+    if (reply.arguments().size() != 2) {
+        qWarning().noquote() << QStringLiteral("The secret \"%1\" counts as missing, but the search for it "
+                                               "got an answer of unexpected signature \"%2\"")
+                                    .arg(name, reply.signature());
+        return false;
+    }
     return !qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1)).isEmpty();
 }
 
